A two-piece enemy that seeks or tracks players never turns while it stands idle. After it loses its target, its upper piece can stay pointing sideways or backwards for as long as the vehicle stands still, which looks broken and leaves the gun aimed at nothing.

When such an enemy stands still with no target, no route to follow and no shot to fire, its upper piece should turn back in line with the hull at its own turn speed. Idle turning of single-piece enemies must stay as it is, and without a world nothing should turn idly.

TurnIdly is the idle behaviour of a mobile enemy, and its first condition returns as soon as bTwoPieces is set. A two-piece vehicle therefore gets nothing from it, neither for the hull nor for the upper piece. StepMobileEnemy has no other idle step: after TurnIdly it only cancels thrust under active inertia, fires and moves.

The upper piece has its own state: TopHeading, TopTargetHeading, TopTurnCountdown and TurretTurnTimeout. The steering code probably turns it while the enemy follows a leg or aims at a target. Once both are gone, I expect nothing else to move it, so TopHeading keeps its last value. A tank whose target disappears behind it would then sit with its gun facing backwards until it drives or sees somebody again.

The wanted behaviour is narrow. The upper piece should return to Motion.Heading, which is the hull's heading, one heading step per TurretTurnTimeout. The hull itself stays where it is. I do not want the upper piece to look about at random, because that would need new draws from the world's generator and would shift every later draw in a level. Returning to the hull needs no random number, so AlignTopIdly does not even take the world as a parameter.

The simplest route would be to drop bTwoPieces from the condition in TurnIdly. That is wrong, because the function works on Motion.Heading and Motion.Direction, so it would rotate the hull and still leave TopHeading alone. It also demands bCanTurnOnPlace, which describes the hull and says nothing about whether a turret can rotate. A separate function with its own conditions is clearer.

Another candidate is TurnTopToward from the steering header, which turns the upper piece alone. It is declared as one heading step per call, however, while the idle hull catches up several steps when a long tick covers several time-outs. I prefer that both idle turns treat elapsed time alike, so I move the countdown arithmetic out of TurnIdly into TurnOverTime, which takes the heading and the countdown by reference. Both callers then share one loop instead of two copies that could drift apart.

The hull's results must not change through this. TurnOverTime keeps the order of operations: a negative countdown takes one step at once, the elapsed time is subtracted, and then the loop adds one time-out per pass until the countdown is no longer negative or the goal is reached. TurnIdly passes Motion.Heading, Motion.TargetHeading, Motion.TurnCountdown and Object.Props.TurnTimeout, and it still derives Motion.Direction afterwards.

The conditions that mean "standing idle" are also common to both cases: targeting mode 1 or 2, no thrust, an unchanged heading, and Position equal to PrevPosition. I put them into StandsIdle. TurnIdly keeps the tests that concern only the hull, namely bCanTurnOnPlace, bTwoPieces and a positive TurnTimeout. None of these tests has a side effect, so evaluating them in a different order gives the same answer.

The upper piece needs stricter conditions, because other code has a better claim to it. If the seeker has a target, the gun should stay on it. If bit 0 of AiFlags says that a route is followed, steering decides where the upper piece points. If bFireNow is set, turning between the decision and the shot could spoil the aim, since FireIfAsked runs after idle turning. In each of these cases AlignTopIdly returns without touching anything. I rely on bHasTarget being cleared when the seeker loses its player, which still has to be checked in the seeker step.

Headings run from 1 to 24 times the headings per direction, so a TopHeading of 0 is the default of an object whose upper piece was never given a heading. I leave any value off that ring alone rather than step from a meaningless position. The ring is computed from HeadingsPerDirection with the same fallback to 1 that the hull uses, so that expression moves into HeadingSteps. This assumes that the upper piece uses the hull's ring, which is probably so because both headings belong to the same vehicle.

Take a ring of 24 with the hull at heading 1, TopHeading 7, TopTurnCountdown 30, TurretTurnTimeout 100 and a tick of 250 ms. Today the enemy leaves TurnIdly at the first condition, so TopHeading stays 7 and the countdown stays 30. With the new step the countdown falls to -220, and the loop raises it to -120, -20 and 80 while the heading goes to 6, 5 and 4. The next ticks bring it down to 1.

A turn that finishes early needs one more rule. With TopHeading 2, the same hull heading, a countdown of 10 and the same 250 ms, the first pass gives -140 and reaches heading 1, so the loop stops there. On the hull the next idle tick works through such a remainder, but AlignTopIdly returns at once when the headings agree, so -140 would wait for the next misalignment and then make the gun jump several steps. I set the countdown to 0 when the goal is reached with time left over.

The call belongs beside TurnIdly, inside the same check for a world. The interface promises that enemies do not turn idly without one, and there are callers that pass a null world. The new step could technically run there, but it would break that promise. The two idle functions never act on the same object, because one requires bTwoPieces and the other rejects it.

There is one effect beyond appearance. AimDirection follows the upper piece, so an idle vehicle ends up aiming along its hull. If the seeker's vision sector is centred on the aim direction, which is likely but should be checked, an idle tank will watch the area ahead of its hull instead of the place where it last aimed. That seems the sensible resting state, and recorded level runs that include such vehicles may need a look for this reason.

Tests should pin down the two numeric examples, including the countdowns of 80 and 0. They should also show that TopHeading does not move with a target, with bit 0 of AiFlags set, with bFireNow set, with TopHeading 0, with a TurretTurnTimeout of 0 or without a world. For a single-piece enemy, a case with a time-out of 100, a countdown of 30 and 250 ms should still take three steps and leave 80. Finally, ShakeRandom should be in the same state before and after an idle two-piece tick in which only the upper piece turns.

@@ -1,9 +1,10 @@
 /*
  * Runs one tick of each mobile enemy in play, in object order. For each enemy it clears the
  * command and lets the seeker part, or else the patrol or random part, plan it. It then shapes the
- * command, turns an idle seeker, fires if asked, moves the object and applies any contact damage
- * to the picked player. One body grid, built from all objects, is shared by the motion steps and
- * refreshed after each enemy, so later enemies see earlier ones where they now stand.
+ * command, turns an idle seeker or its upper piece, fires if asked, moves the object and applies
+ * any contact damage to the picked player. One body grid, built from all objects, is shared by the
+ * motion steps and refreshed after each enemy, so later enemies see earlier ones where they now
+ * stand.
  */
 #include "Game/Ai/EnemyAi.h"
 
@@ -65,23 +66,60 @@
     return Mobile.Seeker && (Mobile.Seeker->Follower.ArriveState & 4) != 0;
 }
 
+int32_t HeadingSteps(const FMobilePart& Mobile)
+{
+    return Mobile.HeadingsPerDirection > 0 ? Mobile.HeadingsPerDirection : 1;
+}
+
+// Targeting mode 1 or 2, no thrust, an unchanged heading and an unmoved position.
+bool StandsIdle(const FObject& Object)
+{
+    const FMobilePart& Mobile = *Object.Mobile;
+    const uint32_t Targeting = TargetBits(Mobile.Behaviour);
+    return (Targeting == 1 || Targeting == 2) && Mobile.Command.Thrust == 0 && !Mobile.bHeadingChanged &&
+           Object.Motion.Position == Object.Motion.PrevPosition;
+}
+
+// Turns a heading toward its goal, one step per time-out that has passed.
+void TurnOverTime(int32_t& Heading, int32_t Goal, int32_t& Countdown, int32_t Timeout, int32_t Ring, int32_t ElapsedMs)
+{
+    // A countdown left negative by the last tick takes one step at once, before this tick's time
+    // is subtracted.
+    if (Countdown < 0)
+    {
+        Heading = StepTowardOnRing(Heading, Goal, Ring);
+    }
+    Countdown = WrappingSub(Countdown, ElapsedMs);
+    // Example: time-out 100, countdown 30, 250 ms elapsed gives -220. The loop then goes -120
+    // (step), -20 (step), 80 (step) and stops.
+    while (Countdown <= 0)
+    {
+        Countdown = WrappingAdd(Countdown, Timeout);
+        if (Heading != Goal)
+        {
+            Heading = StepTowardOnRing(Heading, Goal, Ring);
+        }
+        // Reaching the goal ends the catching up: no time-out is added for a step that is not taken.
+        if (Countdown >= 0 || Heading == Goal)
+        {
+            break;
+        }
+    }
+}
+
 // A seeker that can turn on the spot looks about now and then while it
 // stands still.
 void TurnIdly(FWorld& WorldState, FObject& Object, int32_t ElapsedMs)
 {
     FMobilePart& Mobile = *Object.Mobile;
     FMotionState& Motion = Object.Motion;
-    const uint32_t Targeting = TargetBits(Mobile.Behaviour);
     const int32_t TurnTimeout = Object.Props.TurnTimeout;
-    // Only a single-piece mover with targeting mode 1 or 2 turns idly, and only with no thrust, an
-    // unchanged heading, an unmoved position and a positive turn time-out.
-    if (!Mobile.bCanTurnOnPlace || Mobile.bTwoPieces || (Targeting != 1 && Targeting != 2) ||
-        Mobile.Command.Thrust != 0 || Mobile.bHeadingChanged || !(Motion.Position == Motion.PrevPosition) ||
-        TurnTimeout <= 0)
-    {
-        return;
-    }
-    const int32_t PerDirection = Mobile.HeadingsPerDirection > 0 ? Mobile.HeadingsPerDirection : 1;
+    // Only a single-piece mover turns its hull idly, and only with a positive turn time-out.
+    if (!Mobile.bCanTurnOnPlace || Mobile.bTwoPieces || !StandsIdle(Object) || TurnTimeout <= 0)
+    {
+        return;
+    }
+    const int32_t PerDirection = HeadingSteps(Mobile);
     // Headings run on a ring of 24 directions times HeadingsPerDirection. For example, 2 per
     // direction gives a ring of 48, and heading 5 maps to direction (5-1)/2 = 2.
     const int32_t Ring = 24 * PerDirection;
@@ -96,29 +134,7 @@
             Motion.TargetHeading = Direction + 1;
         }
     }
-    // A countdown left negative by the last tick takes one step at once, before this tick's time
-    // is subtracted.
-    if (Motion.TurnCountdown < 0)
-    {
-        Motion.Heading = StepTowardOnRing(Motion.Heading, Motion.TargetHeading, Ring);
-    }
-    Motion.TurnCountdown = WrappingSub(Motion.TurnCountdown, ElapsedMs);
-    // Catches up one step per time-out that has passed. Example: time-out 100, countdown 30, 250
-    // ms elapsed gives -220. The loop then goes -120 (step), -20 (step), 80 (step) and stops.
-    while (Motion.TurnCountdown <= 0)
-    {
-        Motion.TurnCountdown = WrappingAdd(Motion.TurnCountdown, TurnTimeout);
-        if (Motion.Heading != Motion.TargetHeading)
-        {
-            Motion.Heading = StepTowardOnRing(Motion.Heading, Motion.TargetHeading, Ring);
-        }
-        // Reaching the heading ends the catching up: no time-out is added
-        // for a step that is not taken.
-        if (Motion.TurnCountdown >= 0 || Motion.Heading == Motion.TargetHeading)
-        {
-            break;
-        }
-    }
+    TurnOverTime(Motion.Heading, Motion.TargetHeading, Motion.TurnCountdown, TurnTimeout, Ring, ElapsedMs);
     Motion.Direction = (Motion.Heading - 1) / PerDirection;
 }
 
@@ -140,6 +156,32 @@
     else
     {
         Command.Push = {};
+    }
+}
+
+// An idle two-piece vehicle turns its upper piece back in line with its
+// hull, unless a target, a shot or a followed route decides where it points.
+void AlignTopIdly(FObject& Object, int32_t ElapsedMs)
+{
+    FMobilePart& Mobile = *Object.Mobile;
+    if (!Mobile.bTwoPieces || Mobile.TurretTurnTimeout <= 0 || !StandsIdle(Object) || !Mobile.Seeker ||
+        Mobile.Seeker->bHasTarget || Mobile.bFireNow || (Mobile.AiFlags & 1u) != 0)
+    {
+        return;
+    }
+    const int32_t Ring = 24 * HeadingSteps(Mobile);
+    const int32_t Goal = Object.Motion.Heading;
+    // A heading off the ring, such as the default 0, is left alone.
+    if (Mobile.TopHeading == Goal || Mobile.TopHeading < 1 || Mobile.TopHeading > Ring)
+    {
+        return;
+    }
+    Mobile.TopTargetHeading = Goal;
+    TurnOverTime(Mobile.TopHeading, Goal, Mobile.TopTurnCountdown, Mobile.TurretTurnTimeout, Ring, ElapsedMs);
+    // Time left over from a finished turn must not speed up the next one.
+    if (Mobile.TopHeading == Goal && Mobile.TopTurnCountdown < 0)
+    {
+        Mobile.TopTurnCountdown = 0;
     }
 }
 
@@ -224,6 +266,7 @@
     if (Tick.WorldState != nullptr)
     {
         TurnIdly(*Tick.WorldState, Object, Tick.ElapsedMs);
+        AlignTopIdly(Object, Tick.ElapsedMs);
     }
     // Active inertia cancels the thrust after the parts and idle turning have run, but before
     // firing and motion.
